In the TCP adapter tests, the record of asynchronous completions is never cleared, and it does not say which job a completion belongs to. When the tests repeat in one process, the case that closes a connection under a queued read can therefore pass on the answer from the previous round, even if the adapter reports nothing this time. Each case should start without old completions and accept only the answer to the job it started. Asynchronous reads that succeed should also be covered, including two in a row on one connection, with their code, length and bytes checked.

The completion record is a process-wide object, g_completions, with a flag called done and a single PA_IO_RESULT. OnComplete sets the flag, copies the two words of info and wakes the waiter. Nothing sets done back to false, and the comment beside it admits this: the arrangement works because a single case starts an asynchronous job and waits for it. That holds for one pass through the program, but not for several passes in the same process.

The process is what matters here, because googletest runs a --gtest_repeat loop inside one process and globals survive from round to round. In the first round the close case waits properly: done is false until OnComplete runs. From the second round on, done is already true when the case reaches wait_for, so the predicate holds at once and the wait ends without waiting. The two EXPECT_EQ lines after it then look at whatever result is stored, which may still be the one from the round before.

The stored values show why this goes unnoticed. A cancelled job leaves the code 4294967254, which is -42 as a signed word and so equals PA_ERR_CANCELED, and the length 0. In round two the present lines compare exactly those leftovers with exactly those expectations. If the adapter dropped the callback on that round, the case would still pass. Repeating a test is how one looks for a race between a close and a queued read, so the check loses its force precisely where it is needed most.

The second weakness is that OnComplete ignores its first parameter; the name jobPA is even commented out. The adapter interface defines that parameter as the job number, and a driver depends on it to match an answer to a request. With the present record, an answer carrying the wrong number is accepted, and a second job could not be told from the first. Suppose a case read "hello" asynchronously after the close case had run: it would see done as true and could pick up code -42 and length 0 instead of code 0 and length 5.

The smallest repair would be to set done to false at the start of each case. That cures the repeated run, but it leaves the job number unchecked and gives a case with two jobs no way to separate them. I prefer to store the results in a std::map keyed by job number and to empty the map in SetUp. The map replaces both the flag and the single result, because the presence of a key now means that the job has finished.

Waiting moves into a member function, Take, that waits for one job number, copies its result out and erases the entry. It keeps the same limit as before, gditest::kPatience, and answers false when no completion with that number arrives in time, so the caller can still assert on it. Since it returns a copy, the assertions afterwards run without holding the mutex. In the present close case the unique_lock stays held to the end of the test body, which would be awkward as soon as another completion was due in the same body.

The locking rule itself does not change. OnComplete still writes under the lock and notifies while holding it, so a waiter that finds its job number also finds the complete result. Reset takes the same lock, because a callback runs on a thread that the test does not control. Emptying the map cannot stop a callback that arrives later still, for instance after a case has failed halfway. The job number covers most of that: a late answer to job 7 is simply not what a case waiting for job 8 takes.

For the close case the expectations stay as they are: a completion must come, its code must be PA_ERR_CANCELED and its length 0. What becomes stricter is that the completion has to carry job number 7. PlatformAdapter.h describes the callback as receiving the job number and the two result words, so this asks for nothing beyond the interface.

With the record fixed, a successful asynchronous read can be tested as well. The new case issues job 8, sends "hello", and expects code 0, length 5 and those bytes. It then issues job 9 on the same connection and sends "goodbye", which must give length 7. The different lengths and numbers mean that an answer left over from the first read cannot satisfy the second. I assert the length before building a string from the buffer, so that a wrong length never leads to reading past its 16 bytes.

Three comments have to follow the code. The one about done not being reset goes away with the flag, the one above OnComplete should speak of a waiter that finds the job number instead of one that sees done, and the introduction, which says the whole process shares g_completions, should add that SetUp empties it. The only new header is the one for std::map. A run with --gtest_repeat=2 is worth doing afterwards, since the second round is where the present waiting goes wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,7 +28,7 @@
 // and Connect opens the device and accepts the connection, so m_connection and m_peer are two ends
 // of one stream. The cases then send, close, reset or reconnect on one end and check codes and
 // lengths on the other. Completions of asynchronous jobs arrive through a callback in
-// g_completions, which the whole process shares.
+// g_completions, which the whole process shares and SetUp empties for each case.
 constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(gditest::kPatience).count());
 
 // The open record the Morvik driver passes.
@@ -116,22 +117,37 @@
   return bytes;
 }
 
-// Completions of asynchronous jobs.
+// Completions of asynchronous jobs, kept by job number so that a case takes only the answer to a
+// job it started.
 struct TCompletions {
   std::mutex lock;
   std::condition_variable changed;
-  // Not reset between cases; this works because a single case starts an asynchronous job and waits
-  // for it.
-  bool done = false;
-  PA_IO_RESULT result{};
+  std::map<uint32_t, PA_IO_RESULT> results;
+
+  // All cases, and all rounds of --gtest_repeat, run in one process, so an answer left from before
+  // would otherwise count for a new job of the same number.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    results.clear();
+  }
+
+  // Waits for the answer to the job and takes it out; false when none came in time.
+  bool Take(uint32_t jobPA, PA_IO_RESULT& result) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, gditest::kPatience, [&] { return results.count(jobPA) != 0; })) {
+      return false;
+    }
+    result = results[jobPA];
+    results.erase(jobPA);
+    return true;
+  }
 } g_completions;
 
 // info[0] is the result code and info[1] the length. Both are copied under the lock, so a waiter
-// that sees done also sees the result.
-int32_t OnComplete(uint32_t /*jobPA*/, uint32_t* info) {
+// that finds the job number also finds the whole result.
+int32_t OnComplete(uint32_t jobPA, uint32_t* info) {
   std::lock_guard<std::mutex> guard(g_completions.lock);
-  g_completions.done = true;
-  g_completions.result = PA_IO_RESULT{info[0], info[1]};
+  g_completions.results[jobPA] = PA_IO_RESULT{info[0], info[1]};
   g_completions.changed.notify_all();
   return 0;
 }
@@ -139,6 +155,7 @@
 class TcpExtensionTest : public gditest::ExtensionTest {
  protected:
   void SetUp() override {
+    g_completions.Reset();
     ASSERT_NE(m_listener.Port(), 0);
     m_block.port = m_listener.Port();
     m_extension = io_initiate("ksv_paext_std_433", "GDI_EIP:3.0");
@@ -266,11 +283,31 @@
   ASSERT_EQ(io_close(m_connection), PA_OK);
   m_connection = 0;
   EXPECT_EQ(read->Result(), PA_ERR_CANCELED);
-  std::unique_lock<std::mutex> lock(g_completions.lock);
-  ASSERT_TRUE(g_completions.changed.wait_for(lock, gditest::kPatience, [] { return g_completions.done; }));
+  PA_IO_RESULT asyncResult{};
+  ASSERT_TRUE(g_completions.Take(7, asyncResult));
   // The code travels as an unsigned word and is cast back to signed before the comparison.
-  EXPECT_EQ(static_cast<int32_t>(g_completions.result.code), PA_ERR_CANCELED);
-  EXPECT_EQ(g_completions.result.length, 0u);
+  EXPECT_EQ(static_cast<int32_t>(asyncResult.code), PA_ERR_CANCELED);
+  EXPECT_EQ(asyncResult.length, 0u);
+}
+
+TEST_F(TcpExtensionTest, AsynchronousReadsReportWhatThePeerSends) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The lengths differ, so the first answer cannot pass for the second.
+  struct TCase {
+    uint32_t jobPA;
+    std::string bytes;
+  } cases[] = {{8, "hello"}, {9, "goodbye"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char buffer[16] = {};
+    ASSERT_EQ(io_read(m_connection, buffer, sizeof(buffer), nullptr, c.jobPA, PA_WAIT_FOREVER), PA_PENDING);
+    ASSERT_NO_FATAL_FAILURE(PeerSend(c.bytes));
+    PA_IO_RESULT result{};
+    ASSERT_TRUE(g_completions.Take(c.jobPA, result));
+    EXPECT_EQ(result.code, 0u);
+    ASSERT_EQ(result.length, c.bytes.size());
+    EXPECT_EQ(std::string(buffer, result.length), c.bytes);
+  }
 }
 
 TEST_F(TcpExtensionTest, ConfigConnectsAfreshAfterTheLinkWasLost) {
